The sound tests that run the game in the background mishandle how that game ends. A wait can fail even though the tap holds what the test waited for, if the game notes it and exits just after the tap was read. A run told to finish before its game process exists is never signalled, so the test hangs until the ten-minute guard. A failed wait also does not say how the game ended. Waits should count what the game notes as it exits, early finishes should end promptly, and failed waits should report the game's end.

`BackgroundRun` drives the game from a second thread, and the test learns about it through two things: the tap file and the `ended` flag. Both problems come from the order in which those two are consulted, or from acting on the process before it is there. Neither is a fault of the game, yet both surface as a failing or stuck sound test, which sends the reader looking in the wrong place.

The first problem is in `WaitUntil`. Each look loads the tap, asks `heard(tap)`, and only then tests `ended`. If the game writes its last marks and exits between the load and that test, the loop holds an old tap and a true `ended`, so it returns false without reading the finished file. The window is narrow on an idle machine, but these runs use the real clock and are meant to tolerate a busy one.

A concrete case is a wait for `pause 7`, the mark the game leaves when it pauses the music at exit. Suppose the first look loads a tap without that mark, and the game then ends before `ended` is tested. The present lines return false, although the file on disk now contains `pause 7`. With the new lines the value of `ended` taken before that load is false, so the loop sleeps 50 ms, loads again and succeeds on the second look.

The fix is therefore to read `ended` into a local before loading the tap, and to give up only when that earlier value was true. A tap loaded after the program has gone is complete, so a negative answer from it is final. Testing `ended` after the load and then loading once more would work too, but it needs a second copy of the load and the call to `heard`, whereas sampling first keeps a single path.

The second problem is in `Finish`. It calls `FindGame` once, sends SIGTERM if it gets a process id, and then joins the thread whatever happened. `FindGame` returns 0 when it finds no matching process, which is also the answer while the background thread has not yet started the program. In that case nobody signals the game, and the join lasts until the program ends by itself or `timeoutSeconds` stops it.

Take a run that is constructed and finished at once. Under the present lines `FindGame` most likely gives 0, no signal goes out, and the join can last the full 600 seconds. The destructor takes the same path through `Finish`, so a failed assertion that leaves a test early can turn a quick failure into a ten-minute one. Under the new lines the search repeats every 10 ms until the process appears, the signal is sent, and the join returns soon afterwards.

I put that search in its own member, `AskToEnd`, because a test also needs to end the game without joining the thread. It loops while `ended` is false and returns after the first successful `kill`. The signal must not be repeated once it has been delivered: a second SIGTERM could arrive while the program is already shutting down, perhaps after its handler is gone, and spoil an orderly exit. If the run is already over, the loop body does not execute at all.

A fixed delay before the search would be simpler, but it would be a guess about process start-up on a loaded machine, which is just what this struct is written to avoid. Signalling from inside the background thread is no better, since `ProgramRun::Start` runs the program to its end and does not hand back a process id first. Polling for the process keeps `FindGame` as the one place that knows how to recognise the game.

An early SIGTERM may reach the program before it has installed a handler, and then the signal itself ends it. That is acceptable for a run that is abandoned before anything was heard, so the test for this case must not demand exit status 0. It only has to show that the guard was not what ended the program, and `timedOut` in `ProgramRun` says exactly that.

The loop bound in `WaitUntil` also deserves a look. It allows 12000 looks with a 50 ms sleep after each, which is ten minutes of sleeping alone, and the time spent reading the tap comes on top. The run already has a 600 second limit of its own, so I let that be the only bound and loop until the run has ended. This relies on `ended` being set once `Start` returns, including after a timeout, and `Start` is documented to run to the end or the time limit.

That gives a useful guarantee: when a wait fails, the program is gone and `run` holds its results. The exit status, the signal, the timeout flag and the standard error can be read without racing the background thread. At present a failed `ASSERT_TRUE(game.WaitForMusic())` would only report that the value was false, which does not distinguish a crash from a game that exited normally without playing.

To carry that report I make the three waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a message streamed after the macro is still printed along with it. The alternative is an explanation streamed at every place that waits, which is easy to forget in the next test. The callbacks handed to `WaitUntil` still return `bool`, so what counts as heard does not change.

The lost-mark race can be pinned down without relying on luck. The test waits until the welcome has played for three seconds, then passes a callback that asks the game to end during its first look and blocks until `ended` is set. Its first tap predates the exit, so it holds no `pause 7`, and the wait must succeed on exactly the second look. The present ordering would fail this every time.

The same run can check the other side cheaply. Once the game is gone, a wait for the music must still succeed from the finished tap, and a wait for a mark that does not exist must fail with the text about the game having ended first. A separate test finishes a run immediately after construction and expects `timedOut` to be false. The comments on `ended`, on the guard and on `FindGame` should state what the waits now rely on.

@@ -78,7 +78,8 @@
 constexpr unsigned long long Second = 22050;
 constexpr unsigned long long BlockFrames = platform::MixerBlockFrames;
 
-// Finds the game started for this run (its device root is in its environment).
+// Finds the game started for this run (its device root is in its environment); 0 while
+// it has not started yet and once it is gone.
 pid_t FindGame(const std::string& deviceRoot) {
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
@@ -105,10 +106,11 @@
     ProgramRun run;
     std::string tapPath;
     std::thread thread;
+    // Set once the program is gone; from then on the results in run may be read.
     std::atomic<bool> ended{false};
     explicit BackgroundRun(const std::string& volume = "") {
         run.scripted = false;
-        // Only a guard against a program that never ends.
+        // Only a guard against a program that never ends; it bounds the waits below too.
         run.timeoutSeconds = 600;
         run.Prepare();
         if (!volume.empty()) {
@@ -125,33 +127,49 @@
     ~BackgroundRun() {
         if (thread.joinable()) Finish();
     }
-    // Waits until the tap shows what heard() looks for; false only when the program
-    // ended first (or after ten minutes, a program that hangs).
-    bool WaitUntil(const std::function<bool(const Tap&)>& heard) {
-        for (int i = 0; i < 12000; ++i) {
+    // Waits until the tap shows what heard() looks for. It fails only when the program
+    // ended first, and says how; a program that hangs is ended by the guard above.
+    ::testing::AssertionResult WaitUntil(const std::function<bool(const Tap&)>& heard) {
+        while (true) {
+            // Asked before the tap is read: a tap read after the end is complete, so
+            // what the program noted in its last moments is not missed.
+            const bool complete = ended;
             Tap tap;
             tap.Load(tapPath);
-            if (heard(tap)) return true;
-            if (ended) return false;
+            if (heard(tap)) return ::testing::AssertionSuccess();
+            if (complete) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the game ended first (exit status " << run.exitStatus << ", signal "
+               << run.signal << (run.timedOut ? ", at the time limit" : "") << ") "
+               << run.errorOutput;
     }
     // Until the menu music has started.
-    bool WaitForMusic() {
+    ::testing::AssertionResult WaitForMusic() {
         return WaitUntil([](const Tap& tap) { return tap.Find("play 7") >= 0; });
     }
     // Until the tap holds this many frames after the first mark starting with text.
-    bool WaitForFramesAfter(const std::string& text, unsigned long long frames) {
+    ::testing::AssertionResult WaitForFramesAfter(const std::string& text,
+                                                  unsigned long long frames) {
         return WaitUntil([&](const Tap& tap) {
             const int at = tap.Find(text);
             return at >= 0 && !tap.blocks.empty() &&
                    tap.blocks.back().frame >= tap.marks[at].frame + frames;
         });
     }
-    // Asks the game to end in order and waits for it.
+    // Asks the game to end in order, with one signal. A run that has only just begun may
+    // not have its game yet: it is looked for until it is there or the run has ended.
+    void AskToEnd() {
+        while (!ended) {
+            const pid_t pid = FindGame(run.deviceRoot);
+            if (pid > 0 && kill(pid, SIGTERM) == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Asks the game to end and waits for it.
     Tap Finish() {
-        if (pid_t pid = FindGame(run.deviceRoot); pid > 0) kill(pid, SIGTERM);
+        AskToEnd();
         thread.join();
         Tap tap;
         tap.Load(tapPath);
@@ -188,6 +206,29 @@
     EXPECT_EQ(tap.Count("reset"), 0);
 }
 
+// The music's pause at exit is noted after the first look at the tap, and the program is
+// gone before the next look: the wait hears it all the same.
+TEST(ProgramSound, AWaitHearsWhatTheGameNotesAsItEnds) {
+    BackgroundRun game;
+    ASSERT_TRUE(game.WaitForFramesAfter("sound 85", 3 * Second));
+    int looks = 0;
+    EXPECT_TRUE(game.WaitUntil([&](const Tap& tap) {
+        if (++looks == 1) {
+            game.AskToEnd();
+            while (!game.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return tap.Find("pause 7") >= 0;
+    }));
+    EXPECT_EQ(looks, 2) << "the first look is at the tap from before the end";
+    EXPECT_EQ(game.run.exitStatus, 0) << game.run.errorOutput;
+    // After the end a wait still finds what was heard, and gives up on what was not.
+    EXPECT_TRUE(game.WaitForMusic());
+    const ::testing::AssertionResult unheard = game.WaitForFramesAfter("no such mark", 0);
+    EXPECT_FALSE(unheard);
+    EXPECT_NE(std::string(unheard.message()).find("the game ended first"), std::string::npos)
+        << unheard.message();
+}
+
 // The player's own device volume: the game's levels scale to it, so the same music at
 // the same level plays at a quarter when the device starts at a quarter.
 TEST(ProgramSound, LevelsFollowTheStartingDeviceVolume) {
@@ -312,6 +353,15 @@
     EXPECT_FALSE(game.run.HasDeviceFile("buf"));
 }
 
+// A test that leaves early may end a run whose game is not there yet: the game is still
+// ended by the signal, not by the time limit. How it exits that early is left open.
+TEST(ProgramSound, ARunEndedAtOnceDoesNotWaitForTheTimeLimit) {
+    BackgroundRun game;
+    game.Finish();
+    EXPECT_TRUE(game.ended);
+    EXPECT_FALSE(game.run.timedOut) << game.run.errorOutput;
+}
+
 TEST(ProgramSound, PowerCycleResetsTheStreamOnce) {
     BackgroundRun game;
     ASSERT_TRUE(game.WaitForMusic());
